The bounds check on hostile documents relies on what the helper process prints, but it reads that report too loosely. If the helper gives no processor time, the time counts as zero and passes the bound, so a decoding slowdown could go unnoticed. A measure is also looked up anywhere in a line, so the words of an error message can be mistaken for one. A measure the helper did not give should fail the case, messages should stay apart from measures, and a failed case should show the whole report and how the helper ended. An ordinary document should be held to the bounds too.

The weak point is in the last step of the hostile file test, where the helper's output becomes numbers. At present `openInChild` returns the raw output split into lines, and the loop over the cases picks values out with `filter`, `value(0)`, `mid` and a conversion. Each of those calls has a silent fallback, and together they turn "the helper said nothing" into the number 0.

For the peak memory this does no harm, because the loop also expects the peak to be greater than 0. For the processor time there is no such check. The loop only expects the time to be less than `c.cpuMilliseconds`, and 0 is less than any bound that is set.

Take a case with a bound of 2000 and a report of "read 0", one message line and "vmhwm 40000", with no "cpu " line. Under the present code the filter finds nothing, `value(0)` gives an empty string, `mid(4)` is empty as well, and `toLong` gives 0. The expectation 0 < 2000 holds, so the case passes although nobody measured anything. With the new code the processor time is an empty `std::optional`, and the check that it has a value fails.

The second problem is that `QStringList::filter` with a string looks for it anywhere in a line. Suppose a report holds "message a|cpu 9" before "cpu 5000". The filter for "cpu " finds the message first, `mid(4)` leaves "age a|cpu 9", the conversion fails and the result is again 0. The real 5000 is never compared with the bound. A message holding "vmhwm " would do the opposite and make a sound case fail. The prompts probably carry file names and descriptions, so I do not want the measures to depend on their wording.

Both problems come from the same place: the report has a format, yet nothing reads it as one. I therefore give it a type, `OpenReport`, with an optional for whether the document was read, the list of messages, an optional for each measure, and the text as it came. The function `parseReport` fills it in, and `openInChild` keeps only the job of running the process. An optional suits the measures because "absent" and "zero" are different answers, and a processor time of 0 milliseconds is a legitimate one.

A smaller fix would be to expect the processor time to be greater than 0, as is done for the peak. I decide against it, because a fast run on a coarse clock may honestly report 0, and the check would then fail for the wrong reason. It would also leave the substring search in place. Anchored regular expressions at each lookup would cure the search, but they would still turn a missing line into 0.

The new lookup, `numberAfter`, takes the first line that starts with the given name and converts the rest of it. If no line starts that way, or the rest is not a number, it returns no value. I keep the rule that the first matching line counts, since `value(0)` does that today. The read state stays as strict as it is now: only the very first line can give it, and it must be exactly "read 1" or "read 0".

Stripping "message " from the stored messages does not affect the comparison of the message body. That comparison takes `section(u'|', 3)`, which is everything after the third bar, and the prefix stands before the first one. So the expected texts in the cases stay as they are.

The way the helper ended is worth keeping as well. Today, a helper that cannot start, one that crashes and one that hangs all leave a short or empty report, and the failure does not tell which it was. I record the exit code when the process ends normally, and `errorString()` otherwise. It has to be taken before `kill()`, because killing the process may replace a timeout with a crash. I only append it to the text shown on failure and do not expect a particular exit code, since what code the helper returns for a refused file still has to be checked.

In the loop, the report's text goes into a `SCOPED_TRACE`, so that any failed check of that case prints it. At present only the check on the number of messages prints the whole report, and a failed memory bound shows just two numbers. The existing checks all remain: the read state, the number of messages, the start of the message, and the lower and upper bounds on the peak.

I want a missing measure to fail its own case without ending the whole test. An `ASSERT_TRUE` on the optional would leave the test function and skip every later case, whereas the present peak checks let the loop go on. So I use `EXPECT_TRUE` for the processor time and `value_or(0)` in the comparisons. For the peak, the existing check against 0 already catches an absent value, so it needs no further expectation. The processor time is now required in each case, with or without a bound on it, because the helper is started with the file alone and so probably prints the same set of lines whatever the case.

The table holds only extreme inputs, so I also put an ordinary document at its head: the golden text alone in an archive. It should open without a message, within the memory allowed for one picture and within 1000 milliseconds. Two existing cases already open that same text with millions of lines behind it and expect no message, so this expectation follows from them. If the helper or its report is broken, this first case fails and says so before the costly ones are reached.

The parsing itself needs tests that do not depend on a misbehaving helper. One test pins a whole report, including a processor time of 0 that counts as given, and then several texts where the values are absent or are no numbers: an empty text, a wrong first line with "vmhwm " and "cpu ?", and a "read 1" that does not come first. The other feeds messages that contain both measure names and expects them among the messages, the peak taken from its own line, and the processor time unset.

A few small things follow. `QRegularExpression` served the message filter in the loop, and with `startsWith` in its place the include can give way to `<optional>`. The bound in `Case` becomes a `qint64`, the same type as the value it is compared with. The comment at the top says that only the peak memory is read, and the one on `openInChild` leaves the "cpu " line out of the format, so both have to tell the present truth.

@@ -1,6 +1,6 @@
 // The limits of a document: the largest one they allow is written and read back, one beyond
 // them is refused at save with the old file as it was, and hostile files are refused or opened
-// within bounds, each in a process of its own whose peak memory is read.
+// within bounds, each in a process of its own whose peak memory and processor time are read.
 
 #include "../common/test_support.h"
 #include "cal_test_support.h"
@@ -9,8 +9,8 @@
 #include "document/doc_state.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QtEndian>
+#include <optional>
 
 using namespace caltest;
 
@@ -55,15 +55,61 @@
     return doc;
 }
 
-// Opens file in the helper program, a process of its own, and gives its report: "read 0|1",
-// one "message ..." line a message box, "vmhwm <peak resident KiB>".
-QStringList openInChild(const QString& file) {
+// What the helper program reports of a file it opened. A line it did not give, or one that does
+// not read, leaves its value unset.
+struct OpenReport {
+    std::optional<bool> read;              // whether the document was read
+    QStringList messages;                  // what its "message" lines say, one a message box
+    std::optional<qint64> peakKiB;         // the peak of its resident memory
+    std::optional<qint64> cpuMilliseconds; // the processor time it took
+    QString text;                          // the report as it came, for a failed check to show
+};
+
+// The number on the first line that starts with name, if there is such a line and a number.
+std::optional<qint64> numberAfter(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        if (!line.startsWith(name)) continue;
+        bool ok = false;
+        const qint64 number = line.mid(name.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a report: "read 0|1" first, one "message ..." line a message box, "vmhwm <peak resident
+// KiB>" and "cpu <milliseconds>". A line is known by its start, so that the words of a message
+// are not taken for a measure.
+OpenReport parseReport(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const QString message = QStringLiteral("message ");
+    OpenReport report;
+    if (lines.first() == QStringLiteral("read 1"))
+        report.read = true;
+    else if (lines.first() == QStringLiteral("read 0"))
+        report.read = false;
+    for (const QString& line : lines)
+        if (line.startsWith(message)) report.messages << line.mid(message.size());
+    report.peakKiB = numberAfter(lines, QStringLiteral("vmhwm "));
+    report.cpuMilliseconds = numberAfter(lines, QStringLiteral("cpu "));
+    report.text = text;
+    return report;
+}
+
+// Opens file in the helper program, a process of its own, and gives its report, whose text then
+// ends with how the helper did.
+OpenReport openInChild(const QString& file) {
     QProcess helper;
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.start(QStringLiteral(CAL_OPEN_HELPER), {file});
     // Only a guard against a hang: the bound on time is the benchmark's to measure.
-    if (!helper.waitForFinished(300000)) helper.kill();
-    return QString::fromLocal8Bit(helper.readAllStandardOutput()).split(u'\n');
+    const bool ended =
+        helper.waitForFinished(300000) && helper.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                                 : helper.errorString();
+    if (!ended) helper.kill();
+    OpenReport report = parseReport(QString::fromLocal8Bit(helper.readAllStandardOutput()));
+    report.text += QStringLiteral("\nhelper: ") + ending;
+    return report;
 }
 
 // A valid 4 x 4 PNG with a text chunk that declares 1,868,562,432 bytes and holds none, before
@@ -285,9 +331,16 @@
         // picture is read, the per-picture limit's 190 MiB and 64 MiB for the rest (the helper
         // takes some 20), which a decoder allocating what a file declares passes (1.8 GB).
         qint64 peakMiB = 1536;
-        long cpuMilliseconds = 0; // a bound on the processor time, where one is set
+        qint64 cpuMilliseconds = 0; // a bound on the processor time, where one is set
     };
     std::vector<Case> cases = {
+        // First an ordinary document: a helper that fails on it tells nothing of the others.
+        {"an ordinary document",
+         [&] {
+             return makeArchive(dir, QStringLiteral("ordinaire.cal"),
+                                {{QStringLiteral("caldata.cal"), golden}});
+         },
+         true, QString(), kOnePictureMiB, 1000},
         {"six GIFs whose screens take 1.2 GB, in entries",
          [&] { return pictures(QStringLiteral("écrans"), gif, 6, true); }, false,
          codeOne(rt::ErrOutOfMemory, PicturesTooLargeText()), kOnePictureMiB},
@@ -409,25 +462,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = c.make();
-        const QStringList report = openInChild(file);
+        const OpenReport report = openInChild(file);
         QFile::remove(file);
-        const QStringList messages = report.filter(QRegularExpression(QStringLiteral("^message ")));
-        EXPECT_EQ(report.value(0), c.opens ? QStringLiteral("read 1") : QStringLiteral("read 0"));
+        SCOPED_TRACE(report.text.toStdString());
+        EXPECT_EQ(report.read, c.opens);
         // Opened without a word, or with the one message that says why it is refused or what
         // it could not load.
-        ASSERT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1) << report.join(u'\n').toStdString();
+        ASSERT_EQ(report.messages.size(), c.message.isEmpty() ? 0 : 1);
         if (!c.message.isEmpty()) {
-            EXPECT_TRUE(messages[0].section(u'|', 3).startsWith(c.message))
-                << messages[0].toStdString();
+            EXPECT_TRUE(report.messages[0].section(u'|', 3).startsWith(c.message))
+                << c.message.toStdString();
         }
-        const qint64 peakKiB = report.filter(QStringLiteral("vmhwm ")).value(0).mid(6).toLongLong();
-        EXPECT_GT(peakKiB, 0);
-        EXPECT_LT(peakKiB, c.peakMiB * 1024);
+        EXPECT_GT(report.peakKiB.value_or(0), 0);
+        EXPECT_LT(report.peakKiB.value_or(0), c.peakMiB * 1024);
+        // A time the helper did not give is a failure, not a zero that every bound allows.
+        EXPECT_TRUE(report.cpuMilliseconds.has_value());
         if (c.cpuMilliseconds > 0) {
-            EXPECT_LT(report.filter(QStringLiteral("cpu ")).value(0).mid(4).toLong(),
-                      c.cpuMilliseconds);
+            EXPECT_LT(report.cpuMilliseconds.value_or(0), c.cpuMilliseconds);
         }
     }
+}
+
+// The bounds on hostile files are read from the helper's report: what it did not say is unset,
+// while a zero it gave is a value.
+TEST_F(CalLimits, AReportLeavesUnsetWhatTheHelperDidNotSay) {
+    const OpenReport whole = parseReport(QStringLiteral("read 1\nvmhwm 20480\ncpu 0\n"));
+    EXPECT_EQ(whole.read, true);
+    EXPECT_TRUE(whole.messages.isEmpty());
+    EXPECT_EQ(whole.peakKiB, 20480);
+    EXPECT_EQ(whole.cpuMilliseconds, 0);
+
+    const QStringList lacking = {QString(), QStringLiteral("loaded\nvmhwm \ncpu ?\n"),
+                                 QStringLiteral("vmhwm -\nread 1\n")};
+    for (const QString& text : lacking) {
+        SCOPED_TRACE(text.toStdString());
+        const OpenReport report = parseReport(text);
+        EXPECT_FALSE(report.read.has_value());
+        EXPECT_FALSE(report.peakKiB.has_value());
+        EXPECT_FALSE(report.cpuMilliseconds.has_value());
+    }
+}
+
+TEST_F(CalLimits, AMessageInAReportIsNotTakenForAMeasure) {
+    const OpenReport report = parseReport(
+        QStringLiteral("read 0\nmessage a|cpu 1|vmhwm 2\nmessage cpu 3\nvmhwm 20480\n"));
+    EXPECT_EQ(report.read, false);
+    EXPECT_EQ(report.messages,
+              (QStringList{QStringLiteral("a|cpu 1|vmhwm 2"), QStringLiteral("cpu 3")}));
+    EXPECT_EQ(report.peakKiB, 20480);
+    EXPECT_FALSE(report.cpuMilliseconds.has_value());
 }
 
 // Picture files that grow past the document's limit while the user reads a message about
